The four hammer blows are hard to tune. Their gains, pitches and decay rates sit inside arithmetic that runs for each sample, the delayed second knock of one variant is a special case, and the same exponential fade is typed out again in the sparkle and giggle sounds. I want the make-up of each blow described in one place, apart from the code that renders it, so that a part or a further knock can be changed or added without touching the sample loop. The fade should be stated once. Every sound must stay as it is today, including how much noise it draws.

The body of bonk does two jobs at once. For each of its 10560 samples it draws noise and updates the two filter states l1 and l2, and then it enters a switch on variant whose cases hold both the numbers that define a timbre and the formula that turns them into a signal. To see what the clang consists of, I have to pick 0.35, 1800 and 22 out of a product of a sine and an exponential. Adding a part to a blow means writing that product once more.

The parts themselves are regular. Each one is a gain times a source times std::exp of a negative rate times time. The source is a sine, the high-passed noise h or the band-passed noise l2. The same shape appears in sparkle, with gain 0.1 and rate 50, and in the noise term of giggle, with gain 0.03 and rate 60. So I write the product once as a small function, fading, and use it in all three sounds. The sine helper already sits in the anonymous namespace, which makes that the natural home for it.

For the blows I describe each part as a Layer with a source, a gain, a decay rate and a frequency that matters to tones alone. Layers that begin together form a Knock, which carries its delay in seconds. The function hammer_blow returns the knocks of a variant, and bonk asks for them once before its loop. The second knock of variant 1 then stops being a special case: it is a second entry with a delay of 0.035.

A lighter option is to keep the switch and only replace each product by a call to fading. That shortens the lines, but the recipe still lives in the sample loop and the late knock still needs its own branch. One function per variant has a similar drawback, because each function has to be handed h and l2 and has to do its own summing. A fixed constant table indexed by variant is tempting too, but the present default case accepts any other number and gives the dull thud. I keep a switch with a default in hammer_blow so that this stays true for 3, for 7 and for a negative value. The vectors it builds are small and are allocated once per call of bonk, not per sample.

The sounds must not change, so the order of the floating-point operations matters. Cases 0, 1 and 2 add their tones first and the noise last, while the dull thud starts with the l2 term. If I grouped tones and noise into separate lists, the thud would be summed in another order and could round differently. With one ordered list of layers I can keep each sum as it is written now. For the same reason I sum a knock on its own before adding it to e, because the present code also computes the two terms of the second knock together before adding them. The one thing I cannot promise from the source alone is the behaviour of a compiler that fuses multiplications and additions, since it may group them differently in the new loop.

The start of a delayed knock needs care. The present condition is t2 > 0.0, so the second knock is silent at the exact moment of its delay. That moment falls on a sample: at index 1680, t is 1680 / 48000, which is 0.035, and t2 is zero. The first knock has no such condition and contributes at t = 0 as well. I therefore skip a knock when its delay is positive and the time since its start is not yet positive. A knock with delay zero is never skipped.

Take variant 1 at index 1680. The 1250 Hz tone has run 43.75 cycles, so its sine is -1 and its term is about -0.0274, and the noise term is negligible because its factor is exp(-10.5). Today the second knock adds nothing there, and with the new loop it is skipped as well. A looser test would have added 0.2 * h. At index 1681 the time since the second knock is 1 / 48000 s, and its tone gives about 0.0749 both before and after.

Variant 0 at index 48, where t is 0.001, shows the ordinary case. The 900 Hz term is about -0.309, the 2350 Hz term about 0.189, and the noise adds about 0.27 * h. The sum is about -0.12 + 0.27 * h under the present switch. The new loop reaches the same sum from three layers in the same order, and the attack factor is 1 in both cases because t is already past 0.0008.

Noise consumption matters beyond these sounds. One generator runs through the whole bank build, so an additional or missing draw would alter whatever is synthesised later. The draw in bonk stays at one per sample, outside the loop over knocks, and in sparkle and giggle I replace just the fade expression. The levelup glitter probably depends on this too, since synth_tones.cpp calls sparkle with the shared noise.

A test should render each of the four variants from a fresh Noise and compare the samples with the current output, then check that the seed afterwards is the same. Indices 1680 and 1681 of variant 1 deserve their own check, because the strict comparison is easy to lose. A variant outside 0 to 3 should match variant 3 when both start from the same seed. For sparkle and giggle, a comparison of the whole buffer is enough.

@@ -1,6 +1,7 @@
 // Sounds built from pings, knocks and syllables: sparkle, hammer blows, giggle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sfx/synth.h"
 
@@ -12,6 +13,43 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 double sine(double freq, double t) { return std::sin(kTwoPi * freq * t); }
+
+// The source value x at time t, fading out exponentially.
+double fading(double gain, double x, double decay, double t) { return gain * x * std::exp(-decay * t); }
+
+enum class Source { Tone, HighNoise, BandNoise };
+
+// One fading part of a knock.
+struct Layer {
+    Source source;
+    double gain;
+    double decay;
+    double freq = 0.0;  // tones only
+};
+
+// Layers that begin together, `delay` seconds into the blow.
+struct Knock {
+    double delay;
+    std::vector<Layer> layers;
+};
+
+// The make-up of each hammer blow. Layers are summed in the order given here.
+std::vector<Knock> hammer_blow(int variant) {
+    switch (variant) {
+        case 0:
+            return {{0.0, {{Source::Tone, 0.55, 45.0, 900.0}, {Source::Tone, 0.25, 70.0, 2350.0},
+                           {Source::HighNoise, 0.35, 260.0}}}};
+        case 1:  // two knocks
+            return {{0.0, {{Source::Tone, 0.45, 80.0, 1250.0}, {Source::HighNoise, 0.3, 300.0}}},
+                    {0.035, {{Source::Tone, 0.35, 70.0, 1650.0}, {Source::HighNoise, 0.2, 300.0}}}};
+        case 2:  // a metallic clang
+            return {{0.0, {{Source::Tone, 0.35, 22.0, 1800.0}, {Source::Tone, 0.22, 30.0, 2730.0},
+                           {Source::Tone, 0.12, 40.0, 4100.0}, {Source::HighNoise, 0.25, 400.0}}}};
+        default:  // a dull thud
+            return {{0.0, {{Source::BandNoise, 0.9, 55.0}, {Source::Tone, 0.35, 60.0, 700.0},
+                           {Source::Tone, 0.2, 70.0, 1500.0}}}};
+    }
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
         const double f = 2400.0 + 3600.0 * u2;
         for (int i = 0; i < 3840 && start + i < len; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            out[start + i] += static_cast<float>(0.1 * sine(f, t) * std::exp(-50.0 * t));
+            out[start + i] += static_cast<float>(fading(0.1, sine(f, t), 50.0, t));
         }
     }
     return out;
@@ -33,6 +71,7 @@
 
 Samples bonk(Noise& noise, int variant) {
     Samples out(10560);
+    const std::vector<Knock> knocks = hammer_blow(variant);
     double l1 = 0.0, l2 = 0.0;
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -41,25 +80,17 @@
         const double h = n - l1;  // high-passed noise
         l2 += (h - l2) * 0.35;    // band-passed noise
         double e = 0.0;
-        switch (variant) {
-            case 0:
-                e = 0.55 * sine(900, t) * std::exp(-45 * t) + 0.25 * sine(2350, t) * std::exp(-70 * t) +
-                    0.35 * h * std::exp(-260 * t);
-                break;
-            case 1: {
-                e = 0.45 * sine(1250, t) * std::exp(-80 * t) + 0.3 * h * std::exp(-300 * t);
-                const double t2 = t - 0.035;  // a second knock
-                if (t2 > 0.0) e += 0.35 * sine(1650, t2) * std::exp(-70 * t2) + 0.2 * h * std::exp(-300 * t2);
-                break;
+        for (const Knock& knock : knocks) {
+            const double since = t - knock.delay;
+            if (knock.delay > 0.0 && since <= 0.0) continue;  // not struck yet
+            double sum = 0.0;
+            for (const Layer& layer : knock.layers) {
+                double x = l2;
+                if (layer.source == Source::Tone) x = sine(layer.freq, since);
+                if (layer.source == Source::HighNoise) x = h;
+                sum += fading(layer.gain, x, layer.decay, since);
             }
-            case 2:  // a metallic clang
-                e = 0.35 * sine(1800, t) * std::exp(-22 * t) + 0.22 * sine(2730, t) * std::exp(-30 * t) +
-                    0.12 * sine(4100, t) * std::exp(-40 * t) + 0.25 * h * std::exp(-400 * t);
-                break;
-            default:  // a dull thud
-                e = 0.9 * l2 * std::exp(-55 * t) + 0.35 * sine(700, t) * std::exp(-60 * t) +
-                    0.2 * sine(1500, t) * std::exp(-70 * t);
-                break;
+            e += sum;
         }
         out[i] = static_cast<float>(e * std::min(1.0, t / 0.0008));
     }
@@ -81,7 +112,7 @@
             phase += kTwoPi * f0 * (1.0 + 0.22 * e + 0.04 * w) / kRate;
             const double tone = 0.55 * std::sin(phase) + 0.22 * std::sin(3 * phase) + 0.08 * std::sin(5 * phase);
             const double n = noise.next();
-            out[offset + r] += static_cast<float>(0.75 * e * tone + 0.03 * n * std::exp(-60 * tau));
+            out[offset + r] += static_cast<float>(0.75 * e * tone + fading(0.03, n, 60.0, tau));
         }
     }
     return out;
